A recording in which two robots stood cannot be viewed if the joint angles of just one of them were recorded, for instance because the fields were narrowed to the other robot. The whole file is refused, although one arm could be drawn completely. Such a recording should open and draw the robots whose angles are there. Each robot that is left out should be reported, with an angle it lacks, both in the terminal and as a notice to viewers. When none of the robots can be drawn, the recording should still be refused with today's message.

The refusal comes from `expect_angles`, which the constructor calls before it builds the field list. It walks over every `recorded_robot` and every joint up to `joint_limit`, builds a name such as `robot1.joint0.angle`, and throws a `failure` as soon as one name is not among the recorded fields. The check is meant per arm, as its comment says that without its angles no arm can be drawn. Its effect, however, is per file, because one incomplete robot ends the whole view.

The mismatch is easy to reach. Take a file `cell.csv` with robots 0 and 1 of six joints each, recorded with the fields narrowed to those of robot 0. The loop finds `robot0.joint0.angle` to `robot0.joint5.angle`, reaches robot 1, and throws "cell.csv has no robot1.joint0.angle, without which the robot cannot be drawn; record it without --fields". That advice is useless if the run cannot be repeated. `make_recorded_box` is also declared as throwing when there is nothing to show, and here there is a complete arm to show.

So I want to separate two questions that the loop now answers together: which robots lack an angle, and whether any robot is left to draw. The first is a plain lookup over one robot record and the fields, so it becomes a free function, `missing_angle`, which returns the first missing name or nothing. The second is a decision about the recording, and it stays in the class as `leave_out_undrawable`, called at the point where `expect_angles` is called today.

I decide per robot, not per record. A robot that changes is recorded again, so the same id can occur several times, perhaps with a different number of joints. Drawing it for some records and hiding it for others would make an arm vanish in the middle of playback, and the report would then need a time as well. If any record of a robot needs an angle that is missing, that robot is left out for the whole recording. The typical cause, a field selection that excludes one robot, affects all of its records anyway.

Another option is to keep the robot as `standing::known` and let its angles be absent. I reject that, because the viewer would get the geometry of an arm without the joint values that pose it. `standing::no_module` would be wrong too, since it states that no kinematics module serves the model, which is not the reason here. Leaving the entry in its default state, `standing::none`, is the honest choice among the existing values. `robots_at` already returns that for a robot whose record has not come yet, so the viewer probably copes with it at any time.

The field list must not shrink with the robots that are left out. `add_robot_fields` takes no argument that selects robots, and the values have to follow the same order as the fields. I therefore leave both the list and the recorded values alone and only change which entries `robots_at` fills in. Whatever else was recorded of robot 1 then still reaches the viewer, and only its arm is missing.

The refusal remains for the case in which nothing can be drawn. Its text must stay exactly as it is, including the angle it names. Today that is the first missing angle in the order of the robot records and their joints. `undrawn_` is filled in the same order and keeps the first missing angle of each robot, so `undrawn_.front().angle` is the same name. A single robot without `robot0.joint3.angle` gives the same line before and after.

Robot ids beyond the array need care, because the file may come from anywhere. `robots_at` ignores them, so such a robot must not count as one that can be drawn. Otherwise a file with an incomplete robot 0 and a complete robot 5 would open with nothing to see, whereas it is refused today. The test for a remaining robot therefore also requires an id below `robot_limit`. It runs only if some robot lacks an angle, so a file whose robots all have their angles passes this check as it does now, whatever their ids are.

A robot that silently disappears would be worse than a refusal, so each one has to be reported. `make_recorded_box` already prints to standard error when a recording has more events than are shown, and a robot that is not drawn is the same kind of limitation. One line per robot in the same style fits there, and it stays in the terminal for anyone who connects later.

The person looking at the page may not have that terminal in view, though, and `take_notice` is the existing way to reach viewers. For `cell.csv` both places carry "robot1 is not drawn: cell.csv has no robot1.joint0.angle", with the usual program name in front of the terminal line. Building the text in one helper, `undrawn_line`, keeps the two from drifting apart.

Writing this line into `notice_` from the constructor looks simpler, but `notice_` holds a single string, and a failed read probably assigns to it. A read error before the first `take_notice` would then erase the report about the robot. I keep a counter, `undrawn_told_`, instead. `take_notice` hands out one left-out robot per call until all have been told, and after that it returns `notice_` as before. The only cost is that an error may arrive a call later, which should not matter if the caller asks regularly; that still has to be checked. For a recording in which every robot has its angles, `undrawn_` is empty and `take_notice` behaves as it does now.

With the example file, the present constructor throws at robot 1 and no box exists. With the new code `undrawn_` holds one entry, robot 1 with `robot1.joint0.angle`, and robot 0 still counts as drawable, so construction goes on. `robots_at` then sets entry 0 to `standing::known` from the time of its record on, and entry 1 stays `standing::none` at every time. The first `take_notice` returns the line about robot 1, and the second returns an empty string if no read has failed.

`view_command.cpp` passes the recording's path to `make_recorded_box` and takes the box, so it needs no change. It simply gets a box in a case where it got a `failure` before. The comment at the top of the file does become false, because it says that a recording without joint angles is refused and that the robot values come from the robot records without exception. It has to describe the new rule, and so does the comment in `robots_at`.

A test should pin down the two-robot recording in both directions, with the angles of robot 0 missing and with those of robot 1 missing, since the loop must not depend on which record comes first. It should check that the complete robot is standing, that the other is not, that the notice comes exactly once, and that the number of values still equals the number of fields. Two further cases are worth having: two robots that both lack angles must still throw the present text with the first missing name, and a robot recorded twice must be reported only once.

@@ -1,16 +1,19 @@
 /*
  * Serves a status source from a recording. The constructor refuses a recording that has no
- * samples, no robots or no joint angles, and it loads the first sample. read maps a time to the
- * last sample at or before it and rereads only when that sample changes, so moving within one
- * sample costs nothing. Values are the robot fields, built from the robot records made up to the
- * sample's time, followed by the recorded fields, in the same order as fields(). Events are handed
- * out once, capped at event_limit.
+ * samples or no robots, or that lacks joint angles of all robots it could draw, and it loads the
+ * first sample. A robot that lacks an angle beside one that can be drawn is left out: it never
+ * stands, and a notice tells of it. read maps a time to the last sample at or before it and rereads
+ * only when that sample changes, so moving within one sample costs nothing. Values are the robot
+ * fields, built from the records of the drawn robots made up to the sample's time, followed by the
+ * recorded fields, in the same order as fields(). Events are handed out once, capped at event_limit.
  */
 #include "tools/qorin/view/recorded_box.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,26 @@
 constexpr std::size_t event_limit = 5000; ///< that are shown of a recording
 constexpr double least_duration = 0.01;   ///< seconds, of a recording with a single sample
 
+/// A robot that is left out of the drawing.
+struct undrawn_robot
+{
+    unsigned int robot = 0;
+    std::string angle; ///< the first that the recording lacks
+};
+
+/// The name of the first joint angle of a robot that is not among the fields; nothing where all are there.
+std::optional<std::string> missing_angle(const recorded_robot& robot, const std::vector<field_info>& fields)
+{
+    // Joints past joint_limit are not checked.
+    for (unsigned int joint = 0; joint < std::min(robot.description.joints, joint_limit); ++joint)
+    {
+        std::string name = fmt::format("robot{}.joint{}.angle", robot.robot, joint);
+        if (std::ranges::find(fields, name, &field_info::name) == fields.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
 class recorded_box : public status_source
 {
 public:
@@ -37,7 +60,7 @@
             throw failure(fmt::format("{} has no samples", file.string()));
         if (recording_->robots().empty())
             throw failure(fmt::format("{} has no robot: none stood while it was recorded", file.string()));
-        expect_angles();
+        leave_out_undrawable();
         add_robot_fields(fields_);
         const auto& recorded = recording_->info().fields;
         fields_.insert(fields_.end(), recorded.begin(), recorded.end());
@@ -48,6 +71,16 @@
     std::string name() const override { return file_.filename(); }
     std::string control_software() const override { return about("control_software"); }
     std::size_t event_count() const { return recording_->events().size(); }
+
+    /// A line on each robot that is left out.
+    std::vector<std::string> undrawn_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const undrawn_robot& left_out : undrawn_)
+            lines.push_back(undrawn_line(left_out));
+        return lines;
+    }
+
     // A recording of one sample would have zero length; the floor keeps the duration above zero.
     double duration() const override { return std::max(recording_->duration(), least_duration); }
 
@@ -90,7 +123,13 @@
         return told;
     }
 
-    std::string take_notice() override { return std::exchange(notice_, {}); }
+    std::string take_notice() override
+    {
+        // Robots that are left out are told first, one a call; any other notice waits until then.
+        if (undrawn_told_ < undrawn_.size())
+            return undrawn_line(undrawn_[undrawn_told_++]);
+        return std::exchange(notice_, {});
+    }
 
 private:
     [[nodiscard]] std::string about(const std::string& key) const
@@ -100,21 +139,37 @@
         return found == known.end() ? "" : found->second;
     }
 
-    /// Without its angles no arm can be drawn.
-    void expect_angles() const
-    {
-        // Joints past joint_limit are not checked.
-        for (const recorded_robot& robot : recording_->robots())
-            for (unsigned int joint = 0; joint < std::min(robot.description.joints, joint_limit); ++joint)
-            {
-                const std::string name = fmt::format("robot{}.joint{}.angle", robot.robot, joint);
-                const auto& all = recording_->info().fields;
-                if (std::ranges::find(all, name, &field_info::name) == all.end())
-                    throw failure(
-                        fmt::format("{} has no {}, without which the robot cannot be drawn; record it without "
-                                    "--fields",
-                                    file_.string(), name));
-            }
+    /// Without its angles no arm can be drawn: such robots are left out, and a failure is thrown when no other is there.
+    void leave_out_undrawable()
+    {
+        const std::vector<recorded_robot>& robots = recording_->robots();
+        for (const recorded_robot& robot : robots)
+        {
+            // A robot that changes has several records; one that lacks an angle leaves it out altogether.
+            if (is_undrawn(robot.robot))
+                continue;
+            if (const auto angle = missing_angle(robot, recording_->info().fields))
+                undrawn_.push_back({robot.robot, *angle});
+        }
+        if (undrawn_.empty())
+            return;
+        // Ids beyond robot_limit are never drawn, so they do not count as something to show.
+        const auto is_drawn = [this](const recorded_robot& robot)
+        { return robot.robot < robot_limit && !is_undrawn(robot.robot); };
+        if (std::ranges::none_of(robots, is_drawn))
+            throw failure(fmt::format("{} has no {}, without which the robot cannot be drawn; record it without "
+                                      "--fields",
+                                      file_.string(), undrawn_.front().angle));
+    }
+
+    [[nodiscard]] bool is_undrawn(unsigned int robot) const
+    {
+        return std::ranges::find(undrawn_, robot, &undrawn_robot::robot) != undrawn_.end();
+    }
+
+    [[nodiscard]] std::string undrawn_line(const undrawn_robot& left_out) const
+    {
+        return fmt::format("robot{} is not drawn: {} has no {}", left_out.robot, file_.string(), left_out.angle);
     }
 
     void read_sample(std::size_t at)
@@ -140,10 +195,11 @@
     [[nodiscard]] standing_robots robots_at(double time) const
     {
         // A robot counts as known from the time of its record on. A later record of the same robot
-        // overwrites an earlier one, and ids beyond the array are ignored.
+        // overwrites an earlier one, and ids beyond the array are ignored. A robot that is left out
+        // never stands.
         standing_robots robots;
         for (const recorded_robot& told : recording_->robots())
-            if (told.time <= time && told.robot < robots.size())
+            if (told.time <= time && told.robot < robots.size() && !is_undrawn(told.robot))
                 robots[told.robot] = {standing::known, told.description};
         return robots;
     }
@@ -153,6 +209,8 @@
     std::vector<field_info> fields_;
     std::vector<field_value> values_;
     std::optional<std::size_t> shown_; ///< the sample in `values_`
+    std::vector<undrawn_robot> undrawn_; ///< one a robot, in the order of the records
+    std::size_t undrawn_told_ = 0;       ///< how many of them take_notice has given
     bool are_events_told_ = false;
     std::string notice_;
 };
@@ -161,6 +219,9 @@
 std::unique_ptr<status_source> make_recorded_box(const std::filesystem::path& file)
 {
     auto box = std::make_unique<recorded_box>(file);
+    // Viewers get these lines as notices too; here they stay for whoever started the program.
+    for (const std::string& line : box->undrawn_lines())
+        fmt::print(stderr, "qorin: {}\n", line);
     // This only prints a warning; the box is returned whatever the count.
     if (const std::size_t count = box->event_count(); count > event_limit)
         fmt::print(stderr, "qorin: {} has {} events, of which the first {} are shown\n", file.string(), count,
